The EMF region drawing records FILLRGN, FRAMERGN, INVERTRGN and PAINTRGN all go through `FillRegion`, which checks `rec.type` again at each stage: to decide which fields to read, which brush to use and how to draw. To learn the layout or behaviour of one record, a maintainer has to trace every branch, and a slip in one condition can break another record. Each of these records should have its own readable handling, with the rules they share stated once. Playback must stay exactly as it is, including which malformed records fail and which draw nothing.

`FillRegion` is registered for four record types and works out which one it is serving as it goes. It tests `rec.type` to decide whether a brush index follows the region size, and again to decide whether the stroke's width and height follow that. It then tests the type a third time to decide whether the index replaces the selected brush, and finally switches on it to choose the drawing call. The result is correct today, but no single part of the function describes one record from start to finish.

The cost shows most in the local variables. `brushIndex` starts at zero and `stroke` starts as a default `QSizeF`, and both exist for record types that never fill them. For INVERTRGN the function even copies the selected brush into `brush` and then ignores it, because that case paints with a white brush of its own under `RasterOp::NotDest`. A reader has to prove that these unused values do no harm, when they need not exist at all.

There is also a dependency that the types do not express. The region data is cut out with `rec.Range(r.Position(), size)`, so it starts wherever the reader has got to. If a condition on an optional field were wrong, the bytes of that field would be taken for region data. A comment warns about this, but the warning applies to conditions spread over several lines.

I want one handler per record type, each reading its fields straight through in the order the record stores them. FILLRGN can keep `FillRegion` as its handler, since the name fits that record exactly. The other three get handlers named in the same manner. The layout of a record is then the sequence of reads in its handler, and no condition on `rec.type` is left in any of them.

Two parts really are common and deserve a single home. All four records open with the bounds and the region size, so a small helper reads both and returns the size. FILLRGN and FRAMERGN resolve a brush index by the same rule, so a second helper does that. Copying the brush rule into both handlers would be shorter to write, but its two outcomes for a non-brush are easy to confuse and should not be able to drift apart.

That brush rule needs care. When the index has `kStockObjectBit` set and the stock object is not a brush, the currently selected brush paints. When the index names an ordinary slot that is empty or holds something other than a brush, nothing is drawn. I express the second outcome as an empty `std::optional<LogBrush>`, which each caller tests before it draws. Returning a pointer instead would not work cleanly, because the stock object is a local value made on the spot and a pointer into it would dangle.

I considered a table of flags per record type, saying which optional fields are present and which operation to use. It would keep a single function, but it would only move the conditions into data and still leave a reader combining them. Four handlers of a few lines each are easier to check against the record layouts, and they match the way the handler table already maps a type to a function.

`DeviceRegion` can take over the positional step. Today its callers pass it a span cut with `rec.Range`, so each of them has to combine the reader's position with the size. If it takes the reader and the size instead, it can pass `r.Sub(size)` to `ReadRegionData`, and the rule that the data starts where the reader stands is written in one place. `ExtSelectClipRegion` makes the same call on its path with data, so it has to change with it; its branch for a size of zero stays as it is.

Replacing `Range` with `Sub` does not change which records fail. `Range` throws `EReadError` when the requested bytes leave the record, and `ByteReader` throws the same exception when fewer bytes remain than are asked for. The reader covers the whole record, so the two limits coincide. A size that exactly reaches the end of the record is accepted by both, and one byte more is refused by both.

The order of the steps matters for malformed files. At present the region is read before the brush index is resolved, so a FILLRGN record with truncated region data throws even if its index names an empty slot. I keep that order in both indexed handlers. Resolving the brush first and returning early would look like a harmless saving, but it would turn a failing record into one that is silently skipped.

Take a FRAMERGN record as an example. Its parameters start at byte 8; the bounds take 16 bytes, the size 4, the brush index 4 and the stroke 8, so the region data starts at byte 40. Under the present code that follows from two conditions both holding. In the new handler it follows from five reads in a row. For PAINTRGN the data starts at byte 28 either way, and the new handler simply has no brush index or stroke to read.

Now take a FILLRGN record with brush index 0x80000007, which is the stock black pen. The present code finds no `LogBrush` in the stock object, leaves `brush` as the selected one and fills with it. The new helper returns `c.dc.State().brush` for the same index, so the fill is the same. With index 7 and nothing stored in that slot, the present code returns before the switch; the new helper returns no brush and `FillOutputShape` is not called.

One small internal difference is that a stock index no longer triggers a lookup in the object table. The current code calls `Objects().Get(brushIndex)` before it checks the stock bit and then ignores the result on the stock path. `Get` is a const member, so leaving that call out has no effect on the drawing. The white brush for INVERTRGN and the `Copy` operation for FILLRGN and PAINTRGN carry over unchanged.

The tests should play one record of each of the four types with a simple region and check which canvas calls come out, including the brush and the raster operation. For FILLRGN and FRAMERGN they should cover an ordinary brush, a stock brush, a stock object that is not a brush and an empty slot. A record whose region size runs one byte past its end should fail with `EReadError` for every type, and combining that with an empty slot pins down the order of reading. A clip selection with region data should also be included, because it shares `DeviceRegion`.

@@ -2,6 +2,8 @@
 // 2.3.2 clipping records and the region records of 2.3.5; EMR_INVERTRGN is a state record
 // (2.3.11).
 #include "platform/metafile/emf/emf_records.h"
+
+#include <optional>
 
 namespace metafile {
 namespace {
@@ -89,58 +91,75 @@
     c.dc.OffsetClip(ReadPointL(r));
 }
 
-// Region records carry their shape in device units.
-QPainterPath DeviceRegion(const PlayContext& c, std::span<const uint8_t> data) {
+// Region records carry their shape in device units, in `size` bytes of region data after their
+// other fields. The data starts where `r` stands, so those fields must all have been read first;
+// skipping one would take its bytes for region data.
+QPainterPath DeviceRegion(const PlayContext& c, ByteReader& r, uint32_t size) {
     // Maps straight from device to output units, so the callers must pass the result to functions
     // that take output shapes and not transform it again.
-    return c.dc.DeviceToOutput().map(ReadRegionData(ByteReader(data)));
-}
-
-// Serves four record types whose layouts grow by optional fields: bounds and region size in each,
-// then a brush index for FILLRGN and FRAMERGN, then the stroke's width and height for FRAMERGN
-// alone.
+    return c.dc.DeviceToOutput().map(ReadRegionData(r.Sub(size)));
+}
+
+// The fields that open each record that draws a region: the bounds, which drawing does not need,
+// and the size of the region data in bytes, which is returned.
+uint32_t ReadRegionHead(ByteReader& r) {
+    ReadRectL(r);
+    return r.U32();
+}
+
+// The brush that the index of a FILLRGN or FRAMERGN record names; none when the record draws
+// nothing.
+std::optional<LogBrush> IndexedBrush(PlayContext& c, uint32_t index) {
+    if (index & kStockObjectBit) {
+        // A stock object that is no brush leaves the selected brush to paint.
+        const GdiObject stock = MakeStockObject(index & ~kStockObjectBit);
+        const auto* stockBrush = std::get_if<LogBrush>(&stock);
+        return stockBrush ? *stockBrush : c.dc.State().brush;
+    }
+    // An empty slot or an object that is no brush draws nothing, unlike the stock case above.
+    const GdiObject* object = c.dc.Objects().Get(index);
+    const LogBrush* brush = object ? std::get_if<LogBrush>(object) : nullptr;
+    if (!brush) return std::nullopt;
+    return *brush;
+}
+
+// FILLRGN: the head, a brush index, the region data. The region is read before the brush is
+// looked up, so that damaged data fails whatever the index names.
 void FillRegion(const EmfRecord& rec, PlayContext& c) {
     ByteReader r = rec.Params();
-    ReadRectL(r);
-    const uint32_t size = r.U32();
-    uint32_t brushIndex = 0;
-    QSizeF stroke;
-    if (rec.type == EMR_FILLRGN || rec.type == EMR_FRAMERGN) brushIndex = r.U32();
-    if (rec.type == EMR_FRAMERGN) {
-        const double w = r.S32(), h = r.S32();
-        stroke = QSizeF(w, h);
-    }
-    // The region data starts where the reader stands now, so the optional fields above must have
-    // been read first; skipping one would take its bytes for region data.
-    const QPainterPath shape = DeviceRegion(c, rec.Range(r.Position(), size));
-    // PAINTRGN keeps this selected brush; FILLRGN and FRAMERGN replace it by the one their index
-    // names.
-    LogBrush brush = c.dc.State().brush;
-    if (rec.type == EMR_FILLRGN || rec.type == EMR_FRAMERGN) {
-        const GdiObject* o = c.dc.Objects().Get(brushIndex);
-        if (brushIndex & kStockObjectBit) {
-            // A stock object that is no brush leaves the selected brush to paint.
-            const GdiObject stock = MakeStockObject(brushIndex & ~kStockObjectBit);
-            if (const auto* stockBrush = std::get_if<LogBrush>(&stock)) brush = *stockBrush;
-        } else if (o && std::holds_alternative<LogBrush>(*o)) {
-            brush = std::get<LogBrush>(*o);
-        } else {
-            // An empty slot or an object that is no brush draws nothing, unlike the stock case
-            // above.
-            return;
-        }
-    }
-    switch (rec.type) {
-        case EMR_FRAMERGN:
-            c.dc.FrameOutputShape(shape, brush, stroke);
-            break;
-        case EMR_INVERTRGN:
-            // NotDest works on the destination alone, so the white brush only fills the parameter.
-            c.dc.FillOutputShape(shape, LogBrush{OutputBrush::Solid, Qt::white, 0, {}}, RasterOp::NotDest);
-            break;
-        default:
-            c.dc.FillOutputShape(shape, brush, RasterOp::Copy);
-    }
+    const uint32_t size = ReadRegionHead(r);
+    const uint32_t brushIndex = r.U32();
+    const QPainterPath shape = DeviceRegion(c, r, size);
+    const std::optional<LogBrush> brush = IndexedBrush(c, brushIndex);
+    if (brush) c.dc.FillOutputShape(shape, *brush, RasterOp::Copy);
+}
+
+// FRAMERGN: as FILLRGN, with the stroke's width and height between the index and the data.
+void FrameRegion(const EmfRecord& rec, PlayContext& c) {
+    ByteReader r = rec.Params();
+    const uint32_t size = ReadRegionHead(r);
+    const uint32_t brushIndex = r.U32();
+    const double width = r.S32(), height = r.S32();
+    const QPainterPath shape = DeviceRegion(c, r, size);
+    const std::optional<LogBrush> brush = IndexedBrush(c, brushIndex);
+    if (brush) c.dc.FrameOutputShape(shape, *brush, QSizeF(width, height));
+}
+
+// INVERTRGN: the head and the region data.
+void InvertRegion(const EmfRecord& rec, PlayContext& c) {
+    ByteReader r = rec.Params();
+    const uint32_t size = ReadRegionHead(r);
+    const QPainterPath shape = DeviceRegion(c, r, size);
+    // NotDest works on the destination alone, so the white brush only fills the parameter.
+    c.dc.FillOutputShape(shape, LogBrush{OutputBrush::Solid, Qt::white, 0, {}}, RasterOp::NotDest);
+}
+
+// PAINTRGN: the head and the region data, painted with the selected brush.
+void PaintRegion(const EmfRecord& rec, PlayContext& c) {
+    ByteReader r = rec.Params();
+    const uint32_t size = ReadRegionHead(r);
+    const QPainterPath shape = DeviceRegion(c, r, size);
+    c.dc.FillOutputShape(shape, c.dc.State().brush, RasterOp::Copy);
 }
 
 void ExtSelectClipRegion(const EmfRecord& rec, PlayContext& c) {
@@ -153,7 +172,7 @@
         c.dc.SelectClip(std::nullopt, mode);  // RGN_COPY without data: no clip
         return;
     }
-    c.dc.SelectClip(DeviceRegion(c, rec.Range(r.Position(), size)), mode);
+    c.dc.SelectClip(DeviceRegion(c, r, size), mode);
 }
 
 }  // namespace
@@ -174,11 +193,10 @@
     t[EMR_EXCLUDECLIPRECT] = ExcludeClipRect;
     t[EMR_OFFSETCLIPRGN] = OffsetClipRgn;
     t[EMR_EXTSELECTCLIPRGN] = ExtSelectClipRegion;
-    // These four share one handler, which tells them apart by rec.type.
     t[EMR_FILLRGN] = FillRegion;
-    t[EMR_FRAMERGN] = FillRegion;
-    t[EMR_INVERTRGN] = FillRegion;
-    t[EMR_PAINTRGN] = FillRegion;
+    t[EMR_FRAMERGN] = FrameRegion;
+    t[EMR_INVERTRGN] = InvertRegion;
+    t[EMR_PAINTRGN] = PaintRegion;
 }
 
 }  // namespace metafile
